FontCatalog::find() stands in for macOS font names only when the exact face has its own alias. "Menlo" and "Menlo-Regular" resolve, but "Menlo-Italic" and "Arial-BoldItalicMT" give nothing, so callers drop to a fallback unrelated to the requested design.

A PostScript name that adds a usual weight word, an italic or oblique ending, or both to an aliased family should resolve to the closest installed face of the stand-in family, at normal width where the family has it. Installed fonts and existing aliases still come first. A name whose style part is not understood must still find nothing.

The lookup in find() ends with installedAlias(name), after the installed names have been tried. That last step can only succeed for names that have a row in kAliases. The table opens with "Menlo" and "Menlo-Regular", both standing for DejaVu Sans Mono, and every further face of the same design needs a row of its own.

That makes the result depend on which faces somebody happened to write down. "Menlo-Regular" gives DejaVu Sans Mono, while "Menlo-Italic" gives an empty optional on a machine without the real font, although DejaVu Sans Mono may well have an oblique face installed. The themes ask for fonts through FontCatalog::font(), and CharacterAtlas falls back to the monospaced system font when it gets nothing. The user then sees a font chosen without regard to the name in the settings.

The obvious remedy is more rows. I decide against it because the number of combinations grows quickly: each family has several weights, each with an upright and a slanted face, and the ending differs between foundries. Rows also have to carry the exact style name of the stand-in family, and families disagree on whether the slanted face is called "Italic" or "Oblique". The table is returned by aliases() as well, so I prefer to leave its contents alone and derive the missing faces from it.

PostScript names are regular enough for that. The part before the last hyphen is the family and the part after it is the style. In the style I read an optional weight word, then an optional "Italic" or "Oblique", then an optional "MT". Working from the end of the string keeps this simple: "BoldItalicMT" loses "MT", then "Italic", and what remains is "Bold", which kWeightWords puts at 700.

The reading has to be strict. If the remainder is not exactly one of the known words, styleRequestOf() returns nothing and so does the lookup. "HelveticaNeue-CondensedBold" leaves "CondensedBold", which is no weight word, so it stays unknown instead of becoming an ordinary bold. An empty remainder is accepted only when a slant has been read, so "Arial-" and "Arial-MT" find nothing through this route either. This matters because callers rely on an empty result to take their own fallback.

The family part does not always equal a table name. The regular face may be listed under the bare family, with "MT" appended, or with "-Regular" appended, so aliasedFamily() tries these three spellings. "TimesNewRomanPS" therefore reaches the row for "TimesNewRomanPSMT", and "AvenirNext" reaches "AvenirNext-Regular". Rows with a style name of their own are skipped, because they describe one particular face and not the family. Comparisons ignore case, as installed names do in this class.

Once the family and the wanted style are known, I choose among the installed faces by weight and slant instead of by style name. That removes the "Italic" versus "Oblique" question entirely, since faceOf() reports any slant other than roman as italic. It also copes with weights the stand-in lacks: a request for 600 in a family that has only 400 and 700 picks 700, because the distances are 200 and 100.

The order of the criteria needs some care. Width comes first, because a family such as DejaVu Sans can also list its condensed faces under the same family name, and a condensed regular face would otherwise tie with the normal one. Slant comes next, then the distance in weight. The last criterion settles equal distances in favour of the weight nearer 400. Without it, a request for 300 in a family with 200 and 400 would depend on the order in which fontconfig lists the fonts.

To rank by width I need FC_WIDTH in the listing, but I do not want to add it for every lookup. fontconfig merges fonts that agree on all listed properties, so another property could change how many entries the other lookups get, or their order. listWhere() therefore takes an optional extra property that defaults to null. FcObjectSetBuild() stops at the first null argument, so calls with one argument still list exactly the five properties they list today.

Take "Menlo-Italic" as a concrete case, with no font of that name installed. Today find() reaches installedAlias(), matches no row and returns an empty optional. With the derived lookup, the request is weight 400 and italic, and the family is DejaVu Sans Mono. If its oblique face is installed, that face has distance zero in every criterion and wins. If only the regular and bold faces are installed, both miss the slant equally and the regular one wins, with a weight distance of 0 against 300.

"Arial-BoldItalicMT" goes the same way. Today it gives nothing unless an installed font carries the name. Under the new lookup the request is weight 700 and italic, "Arial" leads to Liberation Sans, and its bold italic face is returned when installed. If the family itself is missing, the listing is empty, nearestFace() returns nothing and the caller takes its fallback as before.

Returning an upright face for an italic request is a compromise, but a reasonable one. The caller has asked for a design, and the same design without the slant is closer than an unrelated system font. The returned FontFace carries the style, weight and slant of the face that was really chosen, so a caller that inspects it is not misled. Its postScriptName is cleared, because the requested name does not belong to that face.

The new step runs only after the existing ones have failed, so a name that resolves now keeps its result. It runs inside find(), where the fontconfig lock should already be held, so the helpers take no lock themselves. The cost for an unknown name is small: one without a hyphen returns at once, and one with an unreadable style returns before fontconfig is asked again.

Tests should pin down the italic and bold italic forms for a Liberation family, since those are metric-compatible stand-ins, and check weight and italic on the FontFace as well as the family. They should also cover the "MT" and "-Regular" spellings, a weight such as "DemiBold" that the stand-in lacks, and a name in a different case. The negative cases matter as much: "Arial-Nonsense", "Arial-", a condensed style and an unknown family with "-Bold" must all give nothing. Expectations for the DejaVu slanted faces should depend on whether those faces are installed, as the slanted files are probably packaged separately.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace halcyonite::platform {
@@ -16,7 +19,9 @@
 
 // Names of macOS faces the settings use by default, on the Debian families
 // with the same metrics (Liberation) or the same design lineage (DejaVu Sans
-// Mono is Menlo's own ancestor).
+// Mono is Menlo's own ancestor). Faces without a row, such as "Menlo-Italic"
+// or "Arial-BoldItalicMT", are derived from the row of the regular face: see
+// installedAliasStyle().
 constexpr std::array kAliases = {
     FontCatalog::Alias{"Menlo", "DejaVu Sans Mono", ""},
     FontCatalog::Alias{"Menlo-Regular", "DejaVu Sans Mono", ""},
@@ -55,6 +60,15 @@
     FontCatalog::Alias{"AppleColorEmoji", "Noto Color Emoji", ""},
 };
 
+// The words PostScript names spell a weight with, on the OpenType scale that
+// FontFace::weight uses.
+constexpr std::array kWeightWords = {
+    std::pair{"Thin", 100},     std::pair{"UltraLight", 200}, std::pair{"Light", 300},
+    std::pair{"Regular", 400},  std::pair{"Roman", 400},      std::pair{"Book", 400},
+    std::pair{"Medium", 500},   std::pair{"DemiBold", 600},   std::pair{"SemiBold", 600},
+    std::pair{"Bold", 700},     std::pair{"Heavy", 800},      std::pair{"Black", 900},
+};
+
 std::mutex& fontconfigLock()
 {
     static std::mutex lock;
@@ -85,7 +99,8 @@
 // The installed fonts whose `object` (family, PostScript name, style) equals
 // `value`: fontconfig's listing compares the values as they are installed and
 // never substitutes, unlike matching.
-FontSet listWhere(const std::vector<std::pair<const char*, QString>>& conditions)
+// `extra` names one more property to list besides those faceOf() reads.
+FontSet listWhere(const std::vector<std::pair<const char*, QString>>& conditions, const char* extra = nullptr)
 {
     Pattern pattern(FcPatternCreate());
     if (!pattern)
@@ -94,7 +109,9 @@
         const QByteArray utf8 = value.toUtf8();
         FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(utf8.constData()));
     }
-    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr));
+    // The list ends at the first null, so a null `extra` adds nothing.
+    ObjectSet objects(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, extra, nullptr));
     if (!objects)
         return nullptr;
     return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
@@ -162,6 +179,95 @@
         return face;
     }
     return std::nullopt;
+}
+
+struct StyleRequest {
+    int weight = 400;
+    bool italic = false;
+};
+
+// Reads the part of a PostScript name after its hyphen: a weight word, a
+// slant or both, then perhaps "MT" ("BoldItalicMT"). Nothing when any of it is
+// something else, so that "CondensedBold" does not pass for "Bold".
+std::optional<StyleRequest> styleRequestOf(QString suffix)
+{
+    if (suffix.endsWith(QLatin1String("MT"), Qt::CaseInsensitive))
+        suffix.chop(2);
+    StyleRequest request;
+    for (const QLatin1String slant : {QLatin1String("Italic"), QLatin1String("Oblique")}) {
+        if (suffix.endsWith(slant, Qt::CaseInsensitive)) {
+            suffix.chop(slant.size());
+            request.italic = true;
+            break;
+        }
+    }
+    if (suffix.isEmpty() && request.italic)
+        return request;
+    for (const auto& [word, weight] : kWeightWords) {
+        if (suffix.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            request.weight = weight;
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// The family standing for `base`, the part of a PostScript name before its
+// hyphen. The table has the regular face as "Arial", "TimesNewRomanPSMT" or
+// "AvenirNext-Regular". Empty when no row fits.
+QString aliasedFamily(const QString& base)
+{
+    for (const char* ending : {"", "MT", "-Regular"}) {
+        const QString regular = base + QLatin1String(ending);
+        for (const FontCatalog::Alias& alias : kAliases)
+            if (!*alias.styleName && regular.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+                return QString::fromUtf8(alias.family);
+    }
+    return {};
+}
+
+// The installed face of `family` closest to `wanted`: normal width before
+// condensed, then the right slant, then the nearest weight; of two equally
+// near weights, the one closer to regular.
+std::optional<FontFace> nearestFace(const QString& family, const StyleRequest& wanted)
+{
+    FontSet fonts = listWhere({{FC_FAMILY, family}}, FC_WIDTH);
+    if (!fonts)
+        return std::nullopt;
+    std::optional<FontFace> nearest;
+    std::tuple<int, bool, int, int> nearestDistance;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        int width = FC_WIDTH_NORMAL;
+        if (FcPatternGetInteger(font, FC_WIDTH, 0, &width) != FcResultMatch)
+            width = FC_WIDTH_NORMAL;
+        FontFace face = faceOf(font);
+        const std::tuple<int, bool, int, int> distance{std::abs(width - FC_WIDTH_NORMAL), face.italic != wanted.italic,
+                                                       std::abs(face.weight - wanted.weight),
+                                                       std::abs(face.weight - 400)};
+        if (nearest && distance >= nearestDistance)
+            continue;
+        face.family = familyNamed(font, family);
+        face.postScriptName.clear();
+        nearest = std::move(face);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// A face of an aliased family that has no row of its own ("Menlo-Italic").
+std::optional<FontFace> installedAliasStyle(const QString& name)
+{
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const auto wanted = styleRequestOf(name.mid(hyphen + 1));
+    if (!wanted)
+        return std::nullopt;
+    const QString family = aliasedFamily(name.left(hyphen));
+    if (family.isEmpty())
+        return std::nullopt;
+    return nearestFace(family, *wanted);
 }
 
 // What fontconfig makes of a generic name ("sans-serif", "monospace"): here
@@ -245,7 +351,9 @@
         return face;
     if (auto face = installedPostScriptName(name))
         return face;
-    return installedAlias(name);
+    if (auto face = installedAlias(name))
+        return face;
+    return installedAliasStyle(name);
 }
 
 std::optional<QFont> FontCatalog::font(const QString& name, qreal pointSize)
